When a server answers a search with `* ESEARCH`, the parser keeps the data only as generic values. The matching message numbers stay packed in text such as `2,10:11`, and the numeric search results are empty. Callers should find the numbers of the `ALL` item there, with ranges expanded, just as they do for `* SEARCH`. The generic values must remain available, because they carry the tag, the `UID` marker and the counts. An ESEARCH whose items are not name/value pairs, whose `ALL` set is malformed, or which expands beyond `max_search_results` should be refused as a protocol error.

A search can come back in two forms. The older form is `* SEARCH` followed by a flat list of numbers, and `parse_search` turns that list into `r.search`. The extended form from RFC 4731 is `* ESEARCH`, and the present dispatcher has no branch for it. It therefore falls through to the last lines of `parse_response`, where "any other untagged keyword" has its data stored in `r.values` and nothing else happens.

Take `* ESEARCH (TAG "A1") UID COUNT 3 ALL 2,10:11`. Today it gives `r.values` with a list, then the atoms `UID`, `COUNT`, `3`, `ALL` and `2,10:11`, while `r.search` stays empty. A caller that looks in `r.search` sees what looks like a search without matches. The three matching messages are there, but only as text that somebody else has to take apart.

Taking that text apart is the parser's job. The set has its own small grammar of commas and colons, it needs the same number checks that `parse_search` already makes, and it needs a bound because a range expands. If every consumer did this for itself, those rules would be repeated outside the one place that reports malformed responses with a line and a byte position.

I want to keep `r.values` filled for ESEARCH. The tag in the leading list ties the response to a command, the `UID` atom says whether the numbers are UIDs or sequence numbers, and `COUNT`, `MIN` and `MAX` have no field of their own in `Response`. So the generic parse stays exactly where it is, and a new step after it, `parse_esearch`, walks the finished values and appends the `ALL` set to `r.search`. The alternative is a dedicated branch that reads the line by words, as SEARCH does. That would have to deal with the parenthesised correlator by itself and would lose the data which the values already hold.

The walk follows the grammar loosely at the front and strictly after that. A leading list is skipped, then an `UID` atom is skipped if there is one, and everything that remains must come in pairs of a name and a value. Strict pairing matters, because one missing value would shift every later pair, and `ALL` could then be taken for a value and silently ignored. An item name that is not an atom, or a name with nothing after it, is therefore an error.

Items other than `ALL` are passed over without a look at their values, so a return item from some extension does no harm as long as it is a single value. Without an `ALL` item, `r.search` stays empty. That is correct for a search without matches and for one that asked only for a count. To tell those two apart, a caller reads `COUNT` from `r.values`.

Expanding the set is the work of `parse_sequence_set`. It splits at commas, splits each part at a colon, and pushes every number from the lower end to the upper end. The grammar allows the ends of a range in either order, so `5:3` has to mean 3, 4 and 5, and I swap the ends when the second is smaller. I leave overlapping parts alone, which means that `1:3,2` yields 2 twice. The server has sent it that way, and removing duplicates would cost a sort or a set for a case that should not occur.

The size of the result needs care, since `1:4294967295` is twelve bytes on the wire and more than four billion entries in memory. `Limits` already has `max_search_results`, described as what one command may collect across all its responses, so a single response that exceeds it can never be useful. I check the range against the room that is left before pushing anything. The comparison is `high - low >= max_search_results - out.size()`, which is the same as asking whether `high - low + 1` exceeds the remaining room. The vector starts empty and never grows past the limit, so the subtraction cannot wrap. With the default of 10000000, `1:10000000` is still accepted and `1:10000001` is refused.

The loop that pushes the numbers counts in 64 bits on purpose. With a 32-bit counter, a range ending at 4294967295 would wrap to 0 after its last step and never finish. Only the pushed value is narrowed, and by then both ends are known to fit.

The number check itself exists twice at present, once in `parse_search` and once for message data such as `* 23 EXISTS`. Both loops accumulate digits in 64 bits and stop as soon as the value is above 0xffffffff and another character follows. ESEARCH would need a third copy, so I move the loop into a free function, `parse_digits`, and put the nonzero and 32-bit range check for search results into `parse_nz_number`. The latter takes the name of the response, so that the texts for SEARCH stay what they are and ESEARCH gets its own.

That shared helper must not disturb the existing error texts. `* SEARCH 4294967296` passes the digit loop and then fails as "number out of range in SEARCH", while `* SEARCH 42949672960` already fails inside the loop, at its eleventh digit, as "number expected in SEARCH". `parse_digits` keeps the same test before each multiplication, so both inputs still give the same texts. Message data still accepts zero, because its branch calls `parse_digits` directly and checks only the upper bound.

One thing is new in the helper: an empty word yields nothing instead of 0. The message-data branch tests for a nonempty word first, and `parse_search` takes a word only after skipping blanks and testing for the line end, so neither of them is affected. For sets it matters, because `1,,3`, `4:` and a trailing comma all produce an empty part, and "number expected in ESEARCH" describes these better than a range error. A `*` in the set is refused with the same text, which is right because a server has to name actual messages in its results.

Some input that parses today will now fail, namely an ESEARCH with a broken shape, a broken set or too many results. I prefer that to returning a partial list, since a caller cannot tell a partial result from a full one, and SEARCH is just as strict about its numbers. The FETCH branch also checks its values after they are parsed and returns an error, so this is a familiar pattern here. The reported position will probably be the end of the response and not the faulty number, because the values have been read by then.

A test should pin the first example with `r.search` equal to 2, 10, 11 and with all six values still present, and the same response without `ALL` giving an empty `r.search`. It should also cover a reversed range, a range ending at 4294967295, `ALL` without a value, `0` and an empty part in a set, and a small `max_search_results` hit exactly and then exceeded by one. The two oversized SEARCH numbers above are worth a case each, since they guard the shared digit loop. `session.cpp` passes its own `limits_` to `parse_response`, so the bound applies there too, but whether it already gathers `r.search` for this keyword still has to be checked.

@@ -1,6 +1,8 @@
 // parse_response and its helpers, named after the RFC 3501 grammar.
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "mail/imap/reader.h"
 
 namespace ostrel::imap {
@@ -9,6 +11,21 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the whole of `word` as a decimal number. Gives nothing if the word is empty, has a byte
+// that is not a digit, or goes on after its value has passed 32 bits. The result can still be just
+// above 32 bits, so callers check the range.
+std::optional<std::uint64_t> parse_digits(std::string_view word) {
+    if (word.empty()) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : word) {
+        // Testing n before each multiply stops uint64 from overflowing. "4294967296" passes this
+        // loop and is left to the caller's range check.
+        if (!is_digit(c) || n > 0xffffffffull) return std::nullopt;
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return n;
 }
 
 // atom-specials are "(" ")" "{" SP CTL list-wildcards quoted-specials resp-specials.
@@ -275,6 +292,15 @@
         return {};
     }
 
+    // nz-number, as listed in search results; `where` names the response in the error text.
+    Result<std::uint32_t> parse_nz_number(std::string_view word, std::string_view where) const {
+        auto n = parse_digits(word);
+        if (!n) return error(fmt::format("number expected in {}", where));
+        if (*n == 0 || *n > 0xffffffffull)
+            return error(fmt::format("number out of range in {}", where));
+        return static_cast<std::uint32_t>(*n);
+    }
+
     // "* SEARCH" 1*(SP nz-number); a trailing "(MODSEQ n)" is ignored.
     Result<void> parse_search(Response& r) {
         for (;;) {
@@ -286,16 +312,60 @@
                 pos_ = line().size();
                 break;
             }
-            std::string_view word = take_word();
-            std::uint64_t n = 0;
-            for (char c : word) {
-                // Testing n before each multiply stops uint64 from overflowing. "4294967296"
-                // passes this loop but fails the range check below, as does 0.
-                if (!is_digit(c) || n > 0xffffffffull) return error("number expected in SEARCH");
-                n = n * 10 + static_cast<std::uint64_t>(c - '0');
-            }
-            if (n == 0 || n > 0xffffffffull) return error("number out of range in SEARCH");
-            r.search.push_back(static_cast<std::uint32_t>(n));
+            auto n = parse_nz_number(take_word(), "SEARCH");
+            if (!n) return n.take_error();
+            r.search.push_back(n.value());
+        }
+        return {};
+    }
+
+    // sequence-set = (nz-number / nz-number ":" nz-number) *("," sequence-set)
+    // Appends every number of the set to `out`, in the order of its parts. "*" is refused, since
+    // results name actual messages.
+    Result<void> parse_sequence_set(std::string_view set, std::vector<std::uint32_t>& out) const {
+        for (;;) {
+            std::size_t comma = set.find(',');
+            std::string_view part = set.substr(0, comma);
+            std::size_t colon = part.find(':');
+            auto first = parse_nz_number(part.substr(0, colon), "ESEARCH");
+            if (!first) return first.take_error();
+            std::uint64_t low = first.value();
+            std::uint64_t high = low;
+            if (colon != std::string_view::npos) {
+                auto last = parse_nz_number(part.substr(colon + 1), "ESEARCH");
+                if (!last) return last.take_error();
+                high = last.value();
+                // The ends of a range may come in either order.
+                if (high < low) std::swap(low, high);
+            }
+            // A few bytes can stand for billions of numbers, so the room left is checked before
+            // the range is expanded. out never exceeds the limit, so this cannot wrap.
+            if (high - low >= limits_.max_search_results - out.size())
+                return error("too many numbers in ESEARCH");
+            // Counting in 64 bits lets a range that ends at 4294967295 terminate.
+            for (std::uint64_t n = low; n <= high; ++n)
+                out.push_back(static_cast<std::uint32_t>(n));
+            if (comma == std::string_view::npos) return {};
+            set.remove_prefix(comma + 1);
+        }
+    }
+
+    // RFC 4731: "* ESEARCH" [SP "(TAG" SP string ")"] [SP "UID"] *(SP name SP value)
+    // Works on r.values, which are already parsed and stay as they are. The set of the ALL item is
+    // expanded into r.search; the values of other items are not looked at.
+    Result<void> parse_esearch(Response& r) const {
+        const std::vector<Value>& values = r.values;
+        std::size_t i = 0;
+        if (i < values.size() && values[i].is_list()) ++i;
+        if (i < values.size() && values[i].is_atom("UID")) ++i;
+        for (; i < values.size(); i += 2) {
+            if (!values[i].is_atom()) return error("item name expected in ESEARCH");
+            if (i + 1 == values.size()) return error("ESEARCH item without its value");
+            if (!values[i].is_atom("ALL")) continue;
+            const Value& set = values[i + 1];
+            if (!set.is_atom()) return error("number set expected in ESEARCH");
+            auto s = parse_sequence_set(set.text, r.search);
+            if (!s) return s.take_error();
         }
         return {};
     }
@@ -342,15 +412,12 @@
         // EXPUNGE, then any values.
         if (!word.empty() && is_digit(word[0])) {
             // message-data = nz-number SP ("EXPUNGE" / ("FETCH" SP msg-att)); also EXISTS / RECENT
-            std::uint64_t n = 0;
-            for (char c : word) {
-                if (!is_digit(c) || n > 0xffffffffull) return error("number expected");
-                n = n * 10 + static_cast<std::uint64_t>(c - '0');
-            }
-            if (n > 0xffffffffull) return error("number out of range");
+            auto n = parse_digits(word);
+            if (!n) return error("number expected");
+            if (*n > 0xffffffffull) return error("number out of range");
             // Zero is accepted here, unlike in SEARCH, and a non-FETCH keyword may carry any
             // values or none.
-            r.number = static_cast<std::uint32_t>(n);
+            r.number = static_cast<std::uint32_t>(*n);
             skip_spaces();
             r.keyword = ascii_upper(take_word());
             if (r.keyword.empty()) return error("keyword expected after a number");
@@ -388,6 +455,12 @@
         auto values = parse_values_to_end();
         if (!values) return values.take_error();
         r.values = std::move(values.value());
+        if (r.keyword == "ESEARCH") {
+            // The values stay for the tag, the UID marker and the counts; the numbers found also
+            // go to r.search, where SEARCH puts them.
+            auto s = parse_esearch(r);
+            if (!s) return s.take_error();
+        }
         return r;
     }
 
